When several pieces are let go and served in the same pass, each one is checked only against the board as it stands before any of them lands. Two pieces over the same free cell are therefore both granted, and both play the "piece_placed" sound, although the cell can hold only one block. The piece whose request comes first should get the cell. A later piece that needs a cell already granted in that pass should go back to its tray slot with "piece_placing_failed", so that the player hears and sees the right answer. A repeated request for the same piece should still be granted.

Execute walks the due requests and answers each one independently. For a request with a live piece it asks CanPlace. If the answer is yes, it issues a place command through BoardUtils::AddPlacePieceCommand and plays PIECE_PLACED. The comment beside that call says that only the placement is requested and that the board grid is not changed here. The next request in the same loop is therefore tested against exactly the same board as the first one.

That is the cause of the problem. A free cell stays free for the whole loop, however many pieces have already been promised it. With one request per pass this does not matter, but the system takes a vector of entities and serves every one of them, so two pieces released together are a case it has to answer. Both get a place command and both play the success sound. PiecePlacementSystem looks up the tiles again through GetEmptyTile and can call ReturnPiece itself, so the second piece probably flies back after all, but by then the player has heard that it was placed.

Take piece A with one block over cell (2, 3) and piece B with two blocks over (1, 3) and (2, 3), all cells free, with A's request first. Under the present code CanPlace is true for A and for B, so there are two place commands and two "piece_placed" sounds. With the change, A claims the tile of (2, 3). B passes CanPlace, then finds that this tile belongs to A, and takes the else branch: ReturnPiece and "piece_placing_failed".

What is missing is a memory of what this pass has granted. I keep it as a local map in Execute, from tile to the piece that it was granted to. It starts empty in every run and disappears at the end of it, which is the right lifetime: once the pass is over, the later placement step decides what the board holds, and a grant kept longer could block a cell that was never filled. A member would need resetting and a change to the class declaration, for no gain.

I considered marking the board cells as taken directly in Execute. That would make CanPlace see them without further work, but it would break the separation that the existing comment states, and the placement step would then find its own cells occupied. Folding the claims into CanPlace is not attractive either. It is public and answers a question about one piece, so its signature and its meaning should stay as they are. Execute therefore asks CanPlace first and then calls a file-local helper, ClaimTiles, only when the first answer is yes.

ClaimTiles gets each block's tile from ControlPiecePlacementSystem::GetEmptyTile, the same lookup that PiecePlacementSystem uses, so the claim concerns the tile that the placement step would be told about on the current board. The price is a second lookup per block for a piece that has passed CanPlace. A piece is a handful of blocks and this happens only on release, so I accept that rather than restructure the check. Because CanPlace has just succeeded, the helper can rely on the piece having a grid and on every block having a tile.

A refusal must leave no trace. In the example, B's block over (1, 3) is examined before its block over (2, 3), because x is the outer loop. If the tile of (1, 3) were claimed at once, a third piece C over (1, 3) alone would be refused in favour of B, which is itself going back. The helper therefore collects the tiles first and records them only when no block has met a foreign claim. C is then granted, as it is today.

The map stores the piece and not merely the tile because two requests in one pass may name the same piece. Today both are granted. With a bare set of tiles, the second request would collide with the first one's claims and send back a piece that had just been accepted. Comparing the owner with the current piece avoids that. It also leaves alone a piece with two blocks over one tile: the second block sees no foreign claim, and emplace keeps the first entry.

One limit is deliberate. GetEmptyTile returns the last free tile in hit order, so if a block's point touches two free tiles and the last one is claimed, the piece goes back even though the other tile is open. I prefer that to shifting the piece onto a different tile from the one GetEmptyTile names. Precedence follows the order of the entities vector, which for a reactive system is the recording order.

A test should put two pieces over one free cell in a single run and expect one place command for the first piece, along with one "piece_placed" and one "piece_placing_failed". A second test should use A, B and C as above and expect A and C to be granted. A third should send two requests for the same piece and expect no failure sound. Two pieces over separate free cells should both still be granted. The description at the top of the file also has to mention the new condition, since a free board cell alone no longer suffices.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to a piece that has been let go. Each due request is tested block by block:
- * a raycast at the block's view position must find a tile whose board cell is free. If all blocks
+ * a raycast at the block's view position must find a tile whose board cell is free, and that tile
+ * must not have been granted to another piece earlier in the same pass. If all blocks
  * pass, a placement command is issued; otherwise the piece is animated back to its tray slot and
  * its scale is restored. The requests are destroyed in a second loop, after all of them have been
  * answered.
@@ -8,6 +9,8 @@
 #include "game/rules/Systems/ControlPiecePlacementSystem.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/Time.h"
@@ -54,6 +57,38 @@
     return !cells(cell.x(), cell.y());
 }
 
+// The tiles granted during one pass, each with the piece that it was granted to.
+using TileClaims = std::unordered_map<GameEntity*, GameEntity*>;
+
+// Claims the tiles under the piece's blocks, or claims nothing and answers false when one of them
+// was granted to another piece before. Only for a piece that CanPlace has just passed: it has a
+// grid, and each of its blocks has a free tile.
+bool ClaimTiles(GameEntity& piece, TileClaims& claims) {
+    // Collected first and recorded at the end, so that a refused piece keeps no cell from the
+    // pieces served after it.
+    std::vector<GameEntity*> tiles;
+    const auto& cells = piece.grid().array;
+    for (int x = 0; x < cells.width(); ++x) {
+        for (int y = 0; y < cells.height(); ++y) {
+            GameEntity* block = cells(x, y).Get();
+            if (block == nullptr) {
+                continue;
+            }
+            GameEntity* tile = ControlPiecePlacementSystem::GetEmptyTile(*block);
+            const auto claim = claims.find(tile);
+            // The piece's own claims do not count against it: it may be requested twice in a pass.
+            if (claim != claims.end() && claim->second != &piece) {
+                return false;
+            }
+            tiles.push_back(tile);
+        }
+    }
+    for (GameEntity* tile : tiles) {
+        claims.emplace(tile, &piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 ControlPiecePlacementSystem::ControlPiecePlacementSystem(Contexts& contexts)
@@ -69,6 +104,8 @@
 }
 
 void ControlPiecePlacementSystem::Execute(const std::vector<GameEntity*>& entities) {
+    // Lives for this pass only: afterwards the board itself tells which cells are taken.
+    TileClaims claims;
     for (GameEntity* command : entities) {
         if (Dbg::isLoggable) {
             std::string line = "Running ";
@@ -82,7 +119,9 @@
         if (piece == nullptr) {
             continue;  // the piece is gone: nothing to place or to send back
         }
-        if (CanPlace(piece)) {
+        // CanPlace reads the board, where the grants of this pass do not show yet. The claims make
+        // up for that: of two pieces over the same cell, the one requested first gets it.
+        if (CanPlace(piece) && ClaimTiles(*piece, claims)) {
             // Only requests the placement; the board grid is not changed here.
             BoardUtils::AddPlacePieceCommand(*gameContext, piece);
             PlaySound(Constants::Audio::PIECE_PLACED);
